The -debug status dump stops when a number is not finite or does not fit its field. The message gives the value, the field and "the status dump", but not which quantity of which entry is at fault. The entry's own line is never written either, so the user has to work it out from the last line above the message. The stop should name both, for example the force constant of bond type 3 or the length of bond 2. If a line holds several such numbers, it should name the first in column order. Dumps that complete today must stay exactly as they are.

The status dump is what a user turns to when a force field or a molecule looks wrong, so a bad number in it is the case that matters most. Today every real in these tables goes through `real`, directly or through `f12`, and `real` passes only the value, the width, the decimals and the text "the status dump" to `num_field`. No information about the table or the entry reaches that call, so the resulting stop cannot say where the value came from.

The way the lines are assembled makes this worse. Each line is one string expression, or a local string that is handed to `out_line` at the end. When a field stops, the exception leaves before `out_line` runs, so the line with the offending entry is never written. The user sees the entry before it, or only the section title, and has to count from there. If the line has three or four reals, even the right entry does not tell which column is wrong.

Take a third bond type whose `bond_k` is 123456789.0. With four decimals it needs 14 characters, and the field has 12, so the dump stops. At present the message says that the value does not fit the field F12.4 of the status dump, and the last table line above it is bond type 2. With my change the same message carries "(k of bond type 3)" after the value, and the rest of its wording follows the same pattern as before.

The text library already has a place for this. `checked_f` takes a `what` argument that names the item, documented with "x of atom 3" as its example, and it prints that in parentheses. `num_field` offers only `where`, which names the output. I could put the item into `where`, but then the name of the output would contain an entry number, and the message would no longer follow the suite's convention. I prefer to use `what` for what it is meant for.

I cannot simply replace `num_field` by `checked_f`, though. `num_field` puts one blank before a field that is filled to its first column, so that it does not run into the field before it. A coordinate such as -123456.7891 fills all 12 columns, and without that blank it would touch its neighbour. So I call `checked_f` first for its check and discard its text, and then take the text from `num_field` as now. The value is formatted twice, which does not matter for a debugging dump.

This relies on both functions refusing the same values. Their descriptions agree: a value that does not fit, or is not finite, is a stop. `num_field` probably uses `checked_f` itself, which should be confirmed in its definition. Even if they differed in some corner, `num_field` would still run after `checked_f`, so no value that it refuses today could get through.

To build the item name, the code that formats a number must know the kind of entry and its number. Passing both to every `f12` call would repeat them up to four times per line. A line is already a sequence of fields behind one index, so I make that a small class, `Row`. It is constructed with the kind of entry and the zero-based index, writes the index column, and appends one field per call. Each real is given its own short name, and `Row` completes it to "k of bond type 3" or "y of atom 12".

`Row` also takes over `head` and the handwritten index columns. There are two layouts to preserve. The force field and atom tables put " : " after the index, while the bond lengths and the topology tables use " :" because the 5-column atom numbers follow the colon directly. I therefore make the separator a constructor argument with " : " as its default. The 1-4 types print their labels 10 columns wide instead of 2, so `labels` takes a width, and joining with "-" comes out the same for both widths.

For a valid entry nothing may move. A first bond type with labels ct and hc, `bond_k` 2845.12 and `bond_r0` 1.09 gives "    1 : ct-hc   2845.1200      1.0900" today, and the new calls append the same pieces in the same order. A site type without `lj_def` still ends after its mass, and a 1-4 type with `int14_off` still shows only its labels. An atom past the end of `blim` still gets 0.0.

One detail becomes firmer. In an expression like `f12(...) + f12(...)` the language does not fix which operand is evaluated first, so with two bad numbers on one line the compiler decides which is reported. Chained member calls are evaluated from left to right, so the first bad column is always the one named. Now that the message identifies a column, that order is worth having.

The bond length deserves its own example, because its field is narrower than the coordinate field. Two bonded atoms at x = 0 and x = 20000, with equal y and z, print without trouble in F12.4. Their distance, 20000.00000, needs 11 characters and does not fit F10.5. Today the message gives only the number and the field. Afterwards, if this is the second bond, it says "length of bond 2", which points straight at the connectivity record to check. Angles and torsions in degrees fit F12.5 comfortably, so there only a value that is not finite can stop, and the atom table has probably caught such a coordinate before. I name them all the same, so that all the reals follow one rule.

The three dump functions keep their signatures, so `derive_and_write`, which calls them with -debug, is not affected. The stop still comes from the shared text library, so its exit status stays 1, and the lines written before it stay the same. Only the comments on the number helpers and the general description above the includes need to follow the new behaviour.

A test should first compare a complete dump of a small molecule and force field with the output of today, byte for byte, including a site type without Lennard-Jones parameters, a switched-off 1-4 type and a value that fills its 12 columns. It should then make a single value too large in each of several tables and check the parenthesised item, for example `bond_k` of the third bond type, a coordinate of an atom and an overlong bond. A NaN should be among those cases. One line with two bad values should confirm that the leftmost is named.

@@ -3,8 +3,9 @@
  * output. Each section starts with a title line, its header text followed by the entry count, then
  * one line per entry numbered from 1 in 5 columns. Reals go through num_field, so a value that
  * does not fit its field or is not finite stops the dump as it would stop the system file, after
- * the lines already written. The three dump functions are independent and share only the helpers
- * below; only the force field and molecule dumps open with a "###" line.
+ * the lines already written; the message names the quantity and its entry. The three dump functions
+ * are independent and share only the helpers below; only the force field and molecule dumps open
+ * with a "###" line.
  */
 #include "topgen/debug_dump.h"
 
@@ -25,33 +26,52 @@
 // gives one line holding that text and the number 3.
 void title(std::string_view t, std::size_t count) { out_line(tx::FreeLine().t(t).i(static_cast<long long>(count)).str()); }
 
-// Numbers in their fields; one that does not fit, or is not finite, stops the
-// dump as it stops the system file.
-std::string real(double v, int w, int d) { return num_field(v, w, d, "the status dump"); }
-// Every force field parameter and atom coordinate uses this 12-column field with 4 decimals.
-std::string f12(double v) { return real(v, 12, 4); }
+// One line of a numbered table: the entry's number in 5 columns and a separator, then one field
+// per call. `kind` names the table's entries in messages: "bond type" with i = 2 is "bond type 3".
+class Row {
+ public:
+  Row(std::string_view kind, std::size_t i, std::string_view sep = " : ")
+      : kind_(kind), number_(static_cast<long long>(i) + 1), s_(tx::fmt_i(number_, 5)) {
+    s_ += sep;
+  }
+  Row& label(std::string_view l) { s_ += tx::fmt_a(l, 2); return *this; }
+  // Labels in fields of w columns joined by "-"; {"CT", "HC"} gives "CT-HC" with w = 2.
+  template <std::size_t N>
+  Row& labels(const std::array<std::string, N>& l, int w = 2) {
+    for (std::size_t k = 0; k < N; ++k) {
+      if (k) s_ += '-';
+      s_ += tx::fmt_a(l[k], w);
+    }
+    return *this;
+  }
+  Row& atom(int n) { s_ += tx::fmt_i(n, 5); return *this; }
+  // A number in its field; one that does not fit, or is not finite, stops the dump as it stops
+  // the system file, with `name` and the entry in the message.
+  Row& real(std::string_view name, double v, int w, int d) {
+    const std::string what = std::string(name) + " of " + std::string(kind_) + " " + std::to_string(number_);
+    // Only checked_f can name the item; only num_field keeps a full field apart from the one before.
+    tx::checked_f(v, w, d, what, "the status dump");
+    s_ += num_field(v, w, d, "the status dump");
+    return *this;
+  }
+  // Every force field parameter and atom coordinate uses this 12-column field with 4 decimals.
+  Row& f12(std::string_view name, double v) { return real(name, v, 12, 4); }
+  void write() const { out_line(s_); }
 
-// Index and the labels as 2-character pieces joined by "-".
-template <std::size_t N>
-std::string head(std::size_t i, const std::array<std::string, N>& l) {
-  // For i = 0 and labels {"CT", "HC"} this gives "    1 : CT-HC", with each label in a 2-column
-  // field.
-  std::string s = tx::fmt_i(static_cast<long long>(i + 1), 5) + " : ";
-  for (std::size_t k = 0; k < N; ++k) {
-    if (k) s += '-';
-    s += tx::fmt_a(l[k], 2);
-  }
-  return s;
-}
+ private:
+  std::string_view kind_;
+  long long number_;
+  std::string s_;
+};
 
 // The pointers to members let the dihedral and improper tables share one writer, which prints the
 // members k, m and p of each entry in that order.
 template <class T>
-void torsion_types(std::string_view t, const std::vector<T>& types, double T::*k, double T::*m,
-                   double T::*p) {
+void torsion_types(std::string_view t, std::string_view kind, const std::vector<T>& types, double T::*k,
+                   double T::*m, double T::*p) {
   title(t, types.size());
   for (std::size_t i = 0; i < types.size(); ++i)
-    out_line(head(i, types[i].label) + f12(types[i].*k) + f12(types[i].*m) + f12(types[i].*p));
+    Row(kind, i).labels(types[i].label).f12("k", types[i].*k).f12("m", types[i].*m).f12("p0", types[i].*p).write();
 }
 
 }  // namespace
@@ -61,29 +81,31 @@
   title("#NSITES: ", ff.sites.size());
   for (std::size_t i = 0; i < ff.sites.size(); ++i) {
     const SiteType& s = ff.sites[i];
-    std::string l = tx::fmt_i(static_cast<long long>(i + 1), 5) + " : " + tx::fmt_a(s.label, 2) + f12(s.mass);
+    Row row("site type", i);
+    row.label(s.label).f12("mass", s.mass);
     // A site type without lj_def gets only its mass, so lines of this table differ in length.
-    if (s.lj_def) l += f12(s.lj_sigma) + f12(s.lj_epsilon);
-    out_line(l);
+    if (s.lj_def) row.f12("sigma", s.lj_sigma).f12("epsilon", s.lj_epsilon);
+    row.write();
   }
   title("#BONDS: ", ff.bonds.size());
   for (std::size_t i = 0; i < ff.bonds.size(); ++i)
-    out_line(head(i, ff.bonds[i].label) + f12(ff.bonds[i].bond_k) + f12(ff.bonds[i].bond_r0));
+    Row("bond type", i).labels(ff.bonds[i].label).f12("k", ff.bonds[i].bond_k).f12("r0", ff.bonds[i].bond_r0).write();
   title("#ANGLES: ", ff.angles.size());
   for (std::size_t i = 0; i < ff.angles.size(); ++i)
-    out_line(head(i, ff.angles[i].label) + f12(ff.angles[i].ang_k) + f12(ff.angles[i].ang_t0));
-  torsion_types("#DIHEDRALS: ", ff.dihedrals, &DihedType::dihed_k, &DihedType::dihed_m, &DihedType::dihed_p0);
-  torsion_types("#IMPROPER DIHEDRALS: ", ff.impropers, &ImdhType::imdh_k, &ImdhType::imdh_m,
+    Row("angle type", i).labels(ff.angles[i].label).f12("k", ff.angles[i].ang_k).f12("t0", ff.angles[i].ang_t0).write();
+  torsion_types("#DIHEDRALS: ", "dihedral type", ff.dihedrals, &DihedType::dihed_k, &DihedType::dihed_m,
+                &DihedType::dihed_p0);
+  torsion_types("#IMPROPER DIHEDRALS: ", "improper type", ff.impropers, &ImdhType::imdh_k, &ImdhType::imdh_m,
                 &ImdhType::imdh_p0);
   title("#14 INTERACTIONS: ", ff.int14.size());
   for (std::size_t i = 0; i < ff.int14.size(); ++i) {
     const Int14Type& t = ff.int14[i];
+    Row row("1-4 type", i);
     // Pair labels here get 10 columns each, not the 2 used in the other tables.
-    std::string l = tx::fmt_i(static_cast<long long>(i + 1), 5) + " : " + tx::fmt_a(t.label[0], 10) + "-" +
-                    tx::fmt_a(t.label[1], 10);
+    row.labels(t.label, 10);
     // An entry with int14_off shows only its labels.
-    if (!t.int14_off) l += f12(t.int14_sig) + f12(t.int14_eps);
-    out_line(l);
+    if (!t.int14_off) row.f12("sigma", t.int14_sig).f12("epsilon", t.int14_eps);
+    row.write();
   }
 }
 
@@ -93,37 +115,36 @@
   for (std::size_t i = 0; i < m.atoms.size(); ++i) {
     const Atom& a = m.atoms[i];
     // blim may be shorter than the atom list; an atom past its end is shown with 0.0.
-    out_line(tx::fmt_i(static_cast<long long>(i + 1), 5) + " : " + tx::fmt_a(a.alabel, 2) +
-             f12(i < blim.size() ? blim[i] : 0.0) + f12(a.x) + f12(a.y) + f12(a.z));
+    const double radius = i < blim.size() ? blim[i] : 0.0;
+    Row("atom", i).label(a.alabel).f12("radius", radius).f12("x", a.x).f12("y", a.y).f12("z", a.z).write();
   }
   title("#BONDS", m.bonds.size());
   for (std::size_t i = 0; i < m.bonds.size(); ++i) {
     // The length is computed from xyz, not from the x, y, z fields printed in the atom table
     // above.
     const double d = distance(xyz, m.bonds[i].con_a, m.bonds[i].con_b);
-    out_line(tx::fmt_i(static_cast<long long>(i + 1), 5) + " :" + tx::fmt_i(m.bonds[i].con_a, 5) +
-             tx::fmt_i(m.bonds[i].con_b, 5) + real(d, 10, 5));
+    Row("bond", i, " :").atom(m.bonds[i].con_a).atom(m.bonds[i].con_b).real("length", d, 10, 5).write();
   }
 }
 
 void dump_topology(const Coords& xyz, const Topology& t) {
   // The index ends in " :" with no space, so the 5-column atom numbers follow the colon directly.
-  auto index = [](std::size_t i) { return tx::fmt_i(static_cast<long long>(i + 1), 5) + " :"; };
+  auto row = [](std::string_view kind, std::size_t i) { return Row(kind, i, " :"); };
   title("#ANGLES", t.angles.size());
   for (std::size_t i = 0; i < t.angles.size(); ++i) {
     const Angle& a = t.angles[i];
-    out_line(index(i) + tx::fmt_i(a.a, 5) + tx::fmt_i(a.b, 5) + tx::fmt_i(a.c, 5) +
-             real(bond_angle(xyz, a.a, a.b, a.c), 12, 5));
+    const double deg = bond_angle(xyz, a.a, a.b, a.c);
+    row("angle", i).atom(a.a).atom(a.b).atom(a.c).real("size", deg, 12, 5).write();
   }
   title("#DIHEDRALS", t.torsions.size());
   for (std::size_t i = 0; i < t.torsions.size(); ++i) {
     const Quad& q = t.torsions[i];
-    out_line(index(i) + tx::fmt_i(q.a, 5) + tx::fmt_i(q.b, 5) + tx::fmt_i(q.c, 5) + tx::fmt_i(q.d, 5) +
-             real(torsion_angle(xyz, q.a, q.b, q.c, q.d), 12, 5));
+    const double deg = torsion_angle(xyz, q.a, q.b, q.c, q.d);
+    row("dihedral", i).atom(q.a).atom(q.b).atom(q.c).atom(q.d).real("angle", deg, 12, 5).write();
   }
   title("#14INTERACTIONS", t.pairs14.size());
   for (std::size_t i = 0; i < t.pairs14.size(); ++i)
-    out_line(index(i) + tx::fmt_i(t.pairs14[i].a, 5) + tx::fmt_i(t.pairs14[i].b, 5));
+    row("1-4 pair", i).atom(t.pairs14[i].a).atom(t.pairs14[i].b).write();
   title("#####IMPROPER DIHEDRALS ", t.impropers.size());
   for (std::size_t i = 0; i < t.impropers.size(); ++i) {
     const Quad& q = t.impropers[i];
